The header comment of this file says that the huge picture writers report failure, but a fatal error inside libjpeg or libpng ends the whole test process instead. A full disk, or a size the format cannot hold, therefore takes down every other test in the run. A write that fails only when the file is closed is also reported as success. Both writers should return false in these cases, release what they hold, and leave the library's message on stderr. Pictures that are written successfully must stay as they are today.

Both public writers return a bool, and the comment at the top says they report failure when the open fails or when the stream's error flag is set after writing. The second half of that promise hardly works. WriteJpegRows installs jpeg_std_error unchanged, and WritePngRows passes null handlers to png_create_write_struct without setting a jump target. A comment in the file admits the result: the default handlers end the process on a fatal error.

A failed write is exactly such a fatal error. libjpeg's stdio destination checks what fwrite accepted and calls error_exit when bytes are missing, and libpng's default write function calls png_error in the same situation. So when the disk fills up, control normally never comes back to the ferror check. The comment argues that a temporary directory has no such error to expect, but these pictures are deliberately huge, and the GUI test writes them at 26000 by 26000. Of all test files, these are likely candidates to run out of space.

There is a smaller gap at the other end of the write. ferror is read while the file is still open, and the unique_ptr closes the file after the return value has been computed. Bytes that still sit in the stdio buffer are written during that close, and its result is lost. libjpeg flushes the stream when it finishes, so this mostly concerns the tail of the PNG. The cure is the same for both formats: close the file explicitly, and combine the result of fclose with the error flag.

For the fatal errors I have to choose how to get out of the C library. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames, and whether that works depends on how the libraries were built. Both libraries are designed for setjmp and longjmp. libpng even needs no handler of its own: once setjmp has been called on png_jmpbuf, its default handler prints the message and jumps there. libjpeg needs a replacement error_exit, which calls output_message first, so the reason still reaches stderr, and then jumps.

longjmp has strict rules in C++. It must not skip the destructor of an automatic object, and at present both row vectors are created in the middle of the library calls. If a jump went back past them, the behaviour would be undefined. I therefore construct each vector before setjmp. The jump then lands at a point where the vector is already alive, and the ordinary return destroys it. Filling the row later is harmless, because that changes only the heap buffer and not the vector object.

The second rule concerns local variables: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The jpeg_compress_struct is modified by nearly every call, and cleanup has to read it. So I keep it in a small struct that WriteHugeJpeg owns and passes by reference to WriteJpegRows. Inside that function, info becomes a reference into the struct, which lets the calls that configure and run the compressor stay as they are. On the PNG side, png and info are plain pointers that do not change after setjmp, so they can remain local.

The struct's destructor calls jpeg_destroy_compress, which replaces the call at the end of WriteJpegRows and covers the failure path too. It has to be safe even if jpeg_create_compress itself fails. It is, because the struct starts zeroed and libjpeg's destroy function skips a compressor that has no memory manager. The handler finds its jump buffer through client_data, a field that libjpeg reserves for the application and preserves when it creates the compressor.

In WritePngRows the creation calls can also return null, and today that result goes straight into png_init_io. png_create_info_struct returns null when it is given a null png pointer, so one check on info covers both allocations. That check has to come before setjmp, because png_jmpbuf needs a valid structure. It also has to be a separate statement, since the standard permits setjmp only in a few simple forms of controlling expression.

Take WriteHugeJpeg with wxSize(70000, 10) as an example. JPEG stores its dimensions in 16 bits, so libjpeg rejects the width in jpeg_start_compress. Under the present code it prints its message and the process exits. With the new code the same message is printed, the handler jumps back, WriteJpegRows returns false, and so does WriteHugeJpeg. The compressor is destroyed and the file is closed on the way out.

For a valid picture nothing changes in the output. With wxSize(26000, 26000) and red, the row buffer still holds 26000 times 3, that is 78000 samples, repeating 255, 0, 0. With cmyk set, the component count is 4 and the buffer holds 104000 samples. I compute that count once, before the row is allocated, and use it for input_components as well, so the buffer and the compressor cannot disagree. Quality, DCT method, PNG filter and compression level keep their values.

A failed call can leave a truncated file behind, as it can today. I do not delete it, because a false result already tells the caller not to use the file, and the partial file may help someone who is looking into the failure. The signatures of the public functions stay the same, so the GUI test's ASSERT_TRUE on WriteHugeJpeg now fails as an ordinary assertion instead of losing the run.

A test should pin down that an oversized JPEG such as 70000 by 10 returns false and that the process survives to write a small valid picture afterwards. A PNG of width 0 is a good counterpart, since png_set_IHDR rejects it. The failure at close is harder to provoke portably; on Linux, a tiny PNG written to /dev/full would exercise it. The comments that describe the old behaviour also have to change, both at the top of the file and beside the row writers.

@@ -1,14 +1,17 @@
 /*
  * Writes very large JPEG and greyscale PNG files one scanline at a time through libjpeg and
  * libpng. A single row buffer is reused, so memory stays at one row whatever the height. Each
- * public writer opens its own file and holds it in a unique_ptr that closes it on every return. It
- * reports failure when the open fails or when the stream's error flag is set after writing.
+ * public writer opens its own file and holds it in a unique_ptr that closes it on every early
+ * return. It reports failure when the open fails, when libjpeg or libpng raises a fatal error, or
+ * when the stream has an error or cannot be closed cleanly after writing.
  */
 #include "HugePictureFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,19 +25,55 @@
 };
 using TMyFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// libjpeg's and libpng's default error handlers end the process on a fatal
-// error; writing a fresh file in a temporary directory has none to expect.
-// RGB rows of `colour`, or CMYK rows of its inverse (no black) when `cmyk`.
-void WriteJpegRows(std::FILE* file, const wxSize& size, const wxColour& colour, bool cmyk)
+// Closes the file and tells whether all of it was written. The last bytes may leave the stream's
+// buffer only in fclose, so its result counts as much as the error flag.
+bool CloseWritten(TMyFile file)
 {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// libjpeg's default error_exit ends the process. This one prints the same message and jumps to
+// onError, which WriteJpegRows sets. The struct lives in the caller of WriteJpegRows, because
+// locals of the function that calls setjmp are not reliable after the jump.
+struct TJpegCompressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    std::jmp_buf onError;
+
+    TJpegCompressor()
+    {
+        info.err = jpeg_std_error(&error);
+        error.error_exit = &TJpegCompressor::Leave;
+        info.client_data = this;
+    }
+    // Harmless on a zeroed info, so it is safe even when jpeg_create_compress failed.
+    ~TJpegCompressor() { jpeg_destroy_compress(&info); }
+    TJpegCompressor(const TJpegCompressor&) = delete;
+    TJpegCompressor& operator=(const TJpegCompressor&) = delete;
+
+    static void Leave(j_common_ptr common)
+    {
+        common->err->output_message(common);
+        std::longjmp(static_cast<TJpegCompressor*>(common->client_data)->onError, 1);
+    }
+};
+
+// RGB rows of `colour`, or CMYK rows of its inverse (no black) when `cmyk`.
+// Returns false after a fatal libjpeg error.
+bool WriteJpegRows(TJpegCompressor& compressor, std::FILE* file, const wxSize& size, const wxColour& colour, bool cmyk)
+{
+    jpeg_compress_struct& info = compressor.info;
+    const std::size_t components = cmyk ? 4 : 3;
+    // Constructed before setjmp, so that the jump skips no destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(size.x) * components);
+    if (setjmp(compressor.onError) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(size.x);
     info.image_height = static_cast<JDIMENSION>(size.y);
-    info.input_components = cmyk ? 4 : 3;
+    info.input_components = static_cast<int>(components);
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
@@ -42,8 +81,6 @@
     jpeg_set_quality(&info, 50, TRUE);
     info.dct_method = JDCT_IFAST;
     jpeg_start_compress(&info, TRUE);
-    const std::size_t components = static_cast<std::size_t>(info.input_components);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(size.x) * components);
     for (std::size_t x = 0; x < row.size(); x += components) {
         // Example: red (255, 0, 0) written as CMYK becomes C 0, M 255, Y 255, K 0.
         row[x] = cmyk ? 255 - colour.Red() : colour.Red();
@@ -58,13 +95,26 @@
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
 }
 
-void WritePngRows(std::FILE* file, const wxSize& size)
+// Returns false after a fatal libpng error.
+bool WritePngRows(std::FILE* file, const wxSize& size)
 {
+    // Constructed before setjmp, so that the jump skips no destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(size.x));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either of the two allocations fails.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng's default error handler prints its message and then jumps here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     // The lowest nonzero compression level and no row filter keep each row cheap to write.
     png_set_compression_level(png, 1);
@@ -72,7 +122,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.x), static_cast<png_uint_32>(size.y), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(size.x));
     for (int y = 0; y < size.y; ++y) {
         // Each row's grey level is its y truncated to a byte, so the shades repeat every 256 rows.
         // Row 300, for example, is level 44.
@@ -81,6 +130,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -90,10 +140,10 @@
     TMyFile file(std::fopen(path.fn_str(), "wb"));
     if (!file)
         return false;
-    WriteJpegRows(file.get(), size, colour, cmyk);
-    // ferror is read while the file is still open; the file closes when TMyFile leaves scope after
-    // this return.
-    return std::ferror(file.get()) == 0;
+    TJpegCompressor compressor;
+    if (!WriteJpegRows(compressor, file.get(), size, colour, cmyk))
+        return false;
+    return CloseWritten(std::move(file));
 }
 
 bool WriteHugeGreyPng(const wxString& path, const wxSize& size)
@@ -101,6 +151,7 @@
     TMyFile file(std::fopen(path.fn_str(), "wb"));
     if (!file)
         return false;
-    WritePngRows(file.get(), size);
-    return std::ferror(file.get()) == 0;
+    if (!WritePngRows(file.get(), size))
+        return false;
+    return CloseWritten(std::move(file));
 }
